Play scripts and the debugger can read only one class-wide value from this group of scripts, `items_Generator_MN.insideToping`. They cannot tell whether the script that a class keeps in a static handle is there, for instance whether the run already has its `SoundManager`. Please make this readable under `SoundManager.Instance`, `BgSoundController.Instance`, `RotationManager.Instance`, `BubbleEffect.Instance` and `items_Generator_MN._inst`. Each should read as a flag, in the same text form as `insideToping`, and follow the handle at the moment of the read. These values are for looking only, so an attempt to write one must be refused.

The registration function enters each script class under its name and finishes with one `add_static` call, for `items_Generator_MN.insideToping`. That flag is the only class-wide value it passes on. Five of the classes also have a static `gb::Ref` to the script currently in charge: `Instance` in `SoundManager`, `BgSoundController`, `RotationManager` and `BubbleEffect`, and `_inst` in `items_Generator_MN`. Other scripts reach the live object through these handles, so whether one is filled decides whether a celebration burst happens at all. A play script has no static through which to ask that question.

The reason is a plain type limit. `add_static` stores two lambdas, one calling `to_text(*value)` and one calling `from_text(s, *value)`, and the registry declares those functions for `int`, `float`, `bool`, `std::string` and `Vec3`. There is none for `gb::Ref`, so passing `&SoundManager::Instance` directly should not compile. Something has to give the handle a text form first.

The obvious home for that would be a `Ref` overload next to the others in the registry header. I prefer not to do that, because it settles for the whole engine what a handle looks like as text and what writing to it means. The need here is narrower: five handles, a yes or no, and no writing. The registration code can supply that alone, because both calls in `add_static` are unqualified and depend on the template parameter. Argument-dependent lookup therefore finds overloads that sit in the same namespace as the type I pass.

So I pass a small type of my own. `Presence` is an empty struct template whose parameter is the address of the handle. Its `to_text` evaluates `Handle->get() != nullptr` and hands the resulting `bool` to `gb::to_text`, so the wording matches what `insideToping` produces. Because the address is part of the type, no object has to be filled in before use, and two handles of the same script class would still get separate types. A function-local static keyed on the script class would mix those two up.

Another possibility is a plain `bool` beside each handle, which the scripts would switch on and off. That spreads the work over five classes, and the flag goes stale as soon as a script is destroyed without clearing it. Asking the handle at read time avoids this. `SoundManager` is already used that way, by calling `Instance.get()` and testing the pointer, and a handle is meant to read as empty once its target is destroyed.

Lifetime needs some care. `add_static` keeps the raw address it is given inside its lambdas for as long as the registry holds the entry, so a local `Presence` would leave a dangling pointer. The variable template `presence` has static storage, which removes the problem. It holds no data, so several registries in one process, as tests may well create, can share it safely. They would also share the handles themselves, since those are static members.

Writing has to be handled on purpose, because `add_static` instantiates both lambdas and will not compile without a matching `from_text`. Mine returns `false` and ignores the text, which is how a `bool`-returning writer says that it did not accept a value. Accepting "false" and clearing the handle would be worse than refusing, because the script would still be running while everything that looks it up believes it is gone. `insideToping` stays writable, so I state the difference in the comment at its registration.

Take a run in which a `SoundManager` has started and filled its handle. Today `find_static("SoundManager.Instance")` has no entry to return, so it most likely gives a null pointer, and a play script can only fail on the unknown name. With the new registration the entry exists, `get()` returns a non-null pointer, and `read()` returns `gb::to_text(true)`. Calling `write("false")` on it returns `false`, and the next read still gives `gb::to_text(true)`.

Now take a scene without a wheel, in a process where no `RotationManager` has ever run. `RotationManager::Instance` is default-constructed and empty, so `RotationManager.Instance` reads as `gb::to_text(false)`. If a wheel later starts and stores itself there, the same entry reads as `gb::to_text(true)` without being registered again. Once that wheel is destroyed, the text should go back to the false form.

For the names I keep the existing "class.member" pattern with the members' exact spelling, so the dispenser's entry is `items_Generator_MN._inst` and not a tidier `Instance`. `add_static` throws `RegistryError` on a repeated name. None of the five strings equals `items_Generator_MN.insideToping`, and it is unlikely that another registration uses them, given the missing text form, but a search for them is still worthwhile.

I put each of these registrations directly after the `add` line of its class, so that someone adding or renaming a class sees both strings together. The opening comment also has to change. It says that one static flag is added and that a new script takes two edits, and both statements become incomplete. It should mention the handles and the extra line for a class that keeps one. The class entries themselves keep their names and their order.

A test should call `register_audio_fx_scripts` on a fresh registry and check that all five names are found. For one handle it should compare the read text with `gb::to_text(false)` while the handle is empty, with `gb::to_text(true)` once a script is held, and with the false form again after that script is destroyed. It should also check that `write` returns `false` and leaves the handle alone, and that `items_Generator_MN.insideToping` can still be both read and written.

@@ -1,11 +1,17 @@
 /*
  * Enters the script classes of this folder in the engine's registry, each under a string equal to
- * its class name, and adds one static flag. The registry then serves lookups both by name and by
- * C++ type: scene_end finds a class by its type and creates it by the name given here. Adding a
- * script takes two edits, its include above and its add line below, since the template needs the
- * full class.
+ * its class name, and adds their class-wide values: one static flag, and for each static handle
+ * whether it holds a live script. The registry then serves lookups both by name and by C++ type:
+ * scene_end finds a class by its type and creates it by the name given here. Adding a script takes
+ * two edits, its include above and its add line below, since the template needs the full class. A
+ * class that keeps a static handle to its live script takes one more, an add_presence line after
+ * its add line.
  */
 #include "audio_fx/register.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_fx/ArrowEffect.h"
 #include "audio_fx/arrowneweffect.h"
@@ -52,6 +58,43 @@
 #include "audio_fx/Z.h"
 #include "platform/engine/registry.h"
 
+namespace {
+
+// Some classes keep a static gb::Ref to the script in charge, such as SoundManager::Instance. The
+// registry has text forms for numbers, flags, strings and vectors but not for handles, so
+// add_static cannot take such a member directly. It takes a Presence instead, whose text says
+// whether the handle holds a live script at the moment of the read.
+//
+// The handle's address is part of the type, so a Presence needs no data of its own and no two
+// handles share one.
+template <auto* Handle>
+struct Presence {};
+
+// add_static keeps the address it is given, so each Presence has static storage.
+template <auto* Handle>
+Presence<Handle> presence;
+
+// add_static finds to_text and from_text through the namespace of their argument. The text is that
+// of a bool, the same form a static flag has.
+template <auto* Handle>
+std::string to_text(const Presence<Handle>&) {
+    return gb::to_text(Handle->get() != nullptr);
+}
+
+// Refuses every text: clearing a handle from outside would hide a script that is still running.
+template <auto* Handle>
+bool from_text(std::string_view, Presence<Handle>&) {
+    return false;
+}
+
+// Registers a handle under its "class.member" name, for reading only.
+template <auto* Handle>
+void add_presence(gb::ScriptRegistry& r, std::string name) {
+    r.add_static(std::move(name), &presence<Handle>);
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers, so renaming a class does not rename its
 // entry; change the two together. Odd spellings such as "rotateMyOBj" are part of the name and
 // must match exactly.
@@ -66,8 +109,11 @@
     r.add<niddle>("niddle");
     r.add<SoundHalper>("SoundHalper");
     r.add<SoundManager>("SoundManager");
+    // Celebrations go through this handle and are skipped while it is empty.
+    add_presence<&SoundManager::Instance>(r, "SoundManager.Instance");
     r.add<BgSoundScript>("BgSoundScript");
     r.add<BgSoundController>("BgSoundController");
+    add_presence<&BgSoundController::Instance>(r, "BgSoundController.Instance");
     r.add<music_start>("music_start");
     r.add<TapSound>("TapSound");
     r.add<ButtonClickSounds>("ButtonClickSounds");
@@ -91,13 +137,17 @@
     r.add<BlinkEffect>("BlinkEffect");
     r.add<TextEnable>("TextEnable");
     r.add<RotationManager>("RotationManager");
+    add_presence<&RotationManager::Instance>(r, "RotationManager.Instance");
     r.add<BubbleEffect>("BubbleEffect");
+    add_presence<&BubbleEffect::Instance>(r, "BubbleEffect.Instance");
     r.add<BubbleBtn>("BubbleBtn");
     // dg and dg2 each have an entry, while their shared base DragHome has none; its fields reach
     // the registry through each class's own describe.
     r.add<dg>("dg");
     r.add<dg2>("dg2");
     r.add<items_Generator_MN>("items_Generator_MN");
+    // The member is called _inst here, not Instance, and the entry keeps that spelling.
+    add_presence<&items_Generator_MN::_inst>(r, "items_Generator_MN._inst");
     r.add<DustBinCollider>("DustBinCollider");
     r.add<Marker_Script_f>("Marker_Script_f");
     r.add<MoveTo>("MoveTo");
@@ -106,6 +156,7 @@
 
     // A static member belongs to no instance and is not in the class's describe, so it is
     // registered by address under a "class.member" name. Every dispenser shares this one flag, and
-    // each on_start sets it back to false.
+    // each on_start sets it back to false. Unlike the handles above it is plain data, so it can be
+    // written through the registry as well as read.
     r.add_static("items_Generator_MN.insideToping", &items_Generator_MN::insideToping);
 }
